The rule for what happens when a fade ends is written out several times in the game state machine. `GameStep` acts on it, while `StageTheNextStepLoads` and `NextStepReachesBeyondTheRecord` each repeat the clock arithmetic and the state checks to predict it. `FadeEndsGame` and `EndStage` also restate how a stage's end is judged. If one copy drifts, the wrong map is loaded or a network step runs on a guess when it must not. Please make the step and its forecasts answer from a single decision, with today's behaviour, events and public functions unchanged.

The state machine has one place that acts and several places that predict. `GameStep` advances `gameStateTime` by `frameDelta`, switches on `gameState` and performs at most one timed transition. `StageTheNextStepLoads` has to say beforehand which stage that step will start, and `NextStepReachesBeyondTheRecord` has to say whether the step will leave the game record. Each of these two functions takes its own copy of the clock, advances it by the same guarded addition and compares the result with `FADE_SECONDS`.

The end of a stage is duplicated as well. `FadeEndsGame` says the game ends if a quit was requested, if both heroes are inactive, or if `stageNumber` is `LAST_STAGE`. `EndStage` tests the same three conditions again, split over two branches, because it also needs to know which menu page to show. `StageOver` holds a third copy of the test that both heroes are inactive.

Today the copies agree, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The comment in `NextStepReachesBeyondTheRecord`, that the step ends the fade exactly when this says so, is a promise that nothing in the code enforces. A separate length for the stage's fade-out or a new way for a stage to end would have to be made identically in each copy.

A mismatch would be costly. The frame loads a map before the step that `StageTheNextStepLoads` points to, and the step then places that map's actors through `*world.stage`. If the forecast said 0 while the step went on to the next stage, the heroes would be placed on the old map. Rollback also relies on `NextStepReachesBeyondTheRecord` to hold back steps that must not run on a guessed input.

So I want the decision to be a value. A `FlowChange` enumeration names each thing a step can do to the state before it checks whether the stage is over: open the main menu, finish the menu's fade-in, start a new game, go into play, go on to the next stage, end the game lost or completed, or quit. `NextFlowChange` computes that value from the record without changing anything. `GameStep` asks for it and carries it out, and both forecasts ask for it and translate it into their own answers.

The clock needs the same treatment. `NextStateTime` returns what the clock will read after the coming step, including the rule that it stops at the first value at or above `STATE_CLOCK_STOP`. `GameStep` has to take its decision before it stores the new time. If it stored the time first and then asked, `NextFlowChange` would add `frameDelta` a second time and the fade would end one step early.

I considered having the forecasts copy the record, run the real step and look at the outcome. That would need no separate rule, but a step writes `stepEvents`, and a step that starts a stage needs the map that the forecast exists to request. I also considered extracting only the clock arithmetic. That removes the smallest part of the duplication and leaves the state checks and the end-of-stage conditions repeated.

For the end of a stage, `StageFadeLeadsTo` makes the three-way choice in the order `EndStage` uses now: abandoned or lost comes first, then the last stage, then the next stage. The order matters because a quit requested on the last stage must still lead to `MENU_PAGE_HIGH_SCORES` and not to `MENU_PAGE_COMPLETED`. `FadeEndsGame` becomes the question whether that choice is anything other than the next stage. It still ignores the clock and the state, as it does today, and start-up code already checks the state itself before it asks.

With the choice made elsewhere, `EndStage` falls into two plain actions. `EndGame` notes in `gameAbandoned` whether the player quit, clears `quitRequested`, takes the end hash and then leaves for the menu page it is given. The hash must come after the first two assignments, because that is the record the recorder is given now. Clearing `quitRequested` on the completed path is harmless, since that path is only reached when the flag is already false.

`StartNextStage` keeps the lines that raise `stageNumber` and place the actors. It sets `gameAbandoned` to false directly, which is what `EndStage` stores there today, because a requested quit has already been sent down the other path. Leaving a stage for the menu or for `GAME_START` is also written in `CutGameShort`, so a small `LeaveGame` serves both. `CutGameShort` still clears `paused` itself, and `EndGame` still does not touch `paused`.

`NextStepReachesBeyondTheRecord` needs some care, because not every true answer comes from a transition. In `GAME_MENU`, for example, no timed change is due, yet the answer must be true because the menu itself acts outside the record. When `NextFlowChange` reports nothing, I therefore answer false only for `GAME_MENU_FADE_OUT` and for the states that `ShowsStage` accepts, and true for the rest, including a number that is no known state. Going from the stage's fade-in into play stays false, and every other change is true.

Take a stage fading out with `stageNumber` 2, a hero active, no quit requested, `gameStateTime` at 0.99 and `frameDelta` at 1/60. The clock will read about 1.007, which is above 1. Today `StageTheNextStepLoads` returns 3, `NextStepReachesBeyondTheRecord` returns true and the step raises `stageNumber` to 3. With the single decision all three follow from `CHANGE_NEXT_STAGE` and give the same results. With the clock at 0.5 the decision is `CHANGE_NONE`, so the answers are 0 and false, and the step darkens the lights and runs on in the same state, as now.

If `stageNumber` is 4 in the first example, the decision is `CHANGE_GAME_COMPLETED`. The forecast stage is 0, `stageFreed` and `gameEnded` are set, and the menu opens on `MENU_PAGE_COMPLETED` when one follows. `GameStep` works the decision out afresh and does not reuse a forecast's answer, because the keys that reach play at the start of a step can probably still change `quitRequested` after the map has been loaded.

A test should pin the agreement itself. For each `GameState`, with a clock that stays at or below 1 after the step and one that passes it, it should take both forecasts, run `GameStep` and compare them with the resulting state and `stepEvents`. The stage's fade-out deserves four variants: quit requested, both heroes inactive, last stage cleared and an earlier stage cleared. A quit on the last stage is worth its own check, because only the order of the conditions decides its menu page.

@@ -46,8 +46,64 @@
 // a hero placed past x 4 would be pulled back to the left edge of the screen.
 constexpr float STAGE_START_CAMERA_X = 8.0f;
 
+namespace {
+
+// What a step does to the state before play runs: at most one of these.
+enum FlowChange {
+  CHANGE_NONE = 0,
+  CHANGE_MAIN_MENU,        // out of the start state
+  CHANGE_MENU_READY,       // the menu has faded in
+  CHANGE_NEW_GAME,
+  CHANGE_PLAY,             // the stage has faded in
+  CHANGE_NEXT_STAGE,
+  CHANGE_GAME_LOST,        // abandoned, or no hero left
+  CHANGE_GAME_COMPLETED,   // the last stage cleared
+  CHANGE_QUIT,
+};
+
+// The state's clock as the next step sets it: it stops at the first value at
+// or above 4 s.
+float NextStateTime() {
+  return gameStateTime < STATE_CLOCK_STOP ? gameStateTime + frameDelta : gameStateTime;
+}
+
+bool HeroesGone() {
+  return !actors[0].active && !actors[1].active;
+}
+
+// Where the end of a stage's fade-out leads, whenever it comes.
+FlowChange StageFadeLeadsTo() {
+  if (quitRequested || HeroesGone()) return CHANGE_GAME_LOST;
+  return stageNumber == LAST_STAGE ? CHANGE_GAME_COMPLETED : CHANGE_NEXT_STAGE;
+}
+
+// The one decision on what the next step changes, from the record alone and
+// before the step moves the clock: GameStep carries it out, and the
+// forecasts at the end of this file answer from it.
+FlowChange NextFlowChange() {
+  if (gameState == GAME_START) return CHANGE_MAIN_MENU;
+  const float time = NextStateTime();
+  if (time <= FADE_SECONDS) return CHANGE_NONE;
+  switch (gameState) {
+    case GAME_MENU_FADE_IN:
+      return CHANGE_MENU_READY;
+    case GAME_MENU_FADE_OUT:
+      return CHANGE_NEW_GAME;
+    case GAME_STAGE_FADE_IN:
+      return CHANGE_PLAY;
+    case GAME_STAGE_FADE_OUT:
+      return StageFadeLeadsTo();
+    case GAME_QUIT_FADE_OUT:
+      return CHANGE_QUIT;
+    default:
+      return CHANGE_NONE;   // no clock ends the menu or play
+  }
+}
+
+}  // namespace
+
 bool FadeEndsGame() {
-  return quitRequested || (!actors[0].active && !actors[1].active) || stageNumber == LAST_STAGE;
+  return StageFadeLeadsTo() != CHANGE_NEXT_STAGE;
 }
 
 namespace {
@@ -65,6 +121,16 @@
   events->score = CurrentGameScore(game);
   ChangeState(GAME_MENU_FADE_IN);
   events->music = STEP_MUSIC_MENU;
+}
+
+// Out of a stage and its game: to a page of the menu, or to the start state
+// when no menu follows (no menu, no stage).
+void LeaveGame(bool menuFollows, int page, StepEvents* events) {
+  events->stageFreed = true;
+  if (menuFollows)
+    ShowMenu(page, events);
+  else
+    ChangeState(GAME_START);
 }
 
 }  // namespace
@@ -143,12 +209,15 @@
   InitHeroes();
 }
 
-// The game is over: the record as it ended is told to the recorder. False
-// when no menu follows (a playback, a run without a window).
-bool GameEnds(const PlayWorld& world) {
+// The game is over: the record as it ended is told to the recorder, and the
+// menu opens on page unless none follows (a playback, a run without a window).
+void EndGame(const PlayWorld& world, int page) {
+  // Before the hash, which covers the record with the quit request answered.
+  game.flow.gameAbandoned = quitRequested;
+  quitRequested = false;
   stepEvents.gameEnded = true;
   stepEvents.endHash = HashGameRecord(game);
-  return !world.source.recorded && world.menuAfterGame;
+  LeaveGame(!world.source.recorded && world.menuAfterGame, page, &stepEvents);
 }
 
 void StartNewGame(const PlayWorld& world) {
@@ -181,26 +250,8 @@
   stepEvents.music = STEP_MUSIC_GAME;
 }
 
-void EndStage(const PlayWorld& world) {
-  game.flow.gameAbandoned = quitRequested;
-  if (quitRequested || (!actors[0].active && !actors[1].active)) {
-    // Abandoned or lost.
-    quitRequested = false;
-    stepEvents.stageFreed = true;
-    if (GameEnds(world))
-      ShowMenu(MENU_PAGE_HIGH_SCORES, &stepEvents);
-    else
-      ChangeState(GAME_START);   // a playback's end: no menu, no stage
-    return;
-  }
-  if (stageNumber == LAST_STAGE) {
-    stepEvents.stageFreed = true;
-    if (GameEnds(world))
-      ShowMenu(MENU_PAGE_COMPLETED, &stepEvents);
-    else
-      ChangeState(GAME_START);
-    return;
-  }
+void StartNextStage(const PlayWorld& world) {
+  game.flow.gameAbandoned = false;   // a requested quit ends the game instead
   // The music, the pause flag and the heroes' records carry over; the frame
   // loaded the next stage in place of this one before the step.
   ++stageNumber;
@@ -210,8 +261,43 @@
   ChangeState(GAME_STAGE_FADE_IN);
 }
 
+// Carries out what NextFlowChange decided, after the clock has moved.
+void MakeFlowChange(FlowChange change, const PlayWorld& world) {
+  switch (change) {
+    case CHANGE_NONE:
+      break;
+    case CHANGE_MAIN_MENU:
+      ShowMenu(MENU_PAGE_MAIN, &stepEvents);
+      break;
+    case CHANGE_MENU_READY:
+      gameState = GAME_MENU;
+      Fade(1.0f);
+      break;
+    case CHANGE_NEW_GAME:
+      StartNewGame(world);
+      break;
+    case CHANGE_PLAY:
+      // The clock runs on: the stage title phase of play is timed by it.
+      gameState = GAME_PLAY;
+      Fade(1.0f);
+      break;
+    case CHANGE_NEXT_STAGE:
+      StartNextStage(world);
+      break;
+    case CHANGE_GAME_LOST:
+      EndGame(world, MENU_PAGE_HIGH_SCORES);
+      break;
+    case CHANGE_GAME_COMPLETED:
+      EndGame(world, MENU_PAGE_COMPLETED);
+      break;
+    case CHANGE_QUIT:
+      stepEvents.quit = true;
+      break;
+  }
+}
+
 bool StageOver() {
-  if (!actors[0].active && !actors[1].active) return true;
+  if (HeroesGone()) return true;
   for (int i = FIRST_ENEMY_SLOT; i < ACTOR_COUNT; ++i) {
     if (actors[i].active) return false;
   }
@@ -225,39 +311,11 @@
 }
 
 void GameStep(const PlayWorld& world) {
-  // The clock stops at the first value at or above 4 s.
-  if (gameStateTime < STATE_CLOCK_STOP) gameStateTime += frameDelta;
-
-  // At most one timed transition, chosen by the state the frame began in.
-  switch (gameState) {
-    case GAME_START:
-      ShowMenu(MENU_PAGE_MAIN, &stepEvents);
-      break;
-    case GAME_MENU_FADE_IN:
-      if (gameStateTime > FADE_SECONDS) {
-        gameState = GAME_MENU;
-        Fade(1.0f);
-      }
-      break;
-    case GAME_QUIT_FADE_OUT:
-      if (gameStateTime > FADE_SECONDS) stepEvents.quit = true;
-      break;
-    case GAME_MENU_FADE_OUT:
-      if (gameStateTime > FADE_SECONDS) StartNewGame(world);
-      break;
-    case GAME_STAGE_FADE_IN:
-      // The clock runs on: the stage title phase of play is timed by it.
-      if (gameStateTime > FADE_SECONDS) {
-        gameState = GAME_PLAY;
-        Fade(1.0f);
-      }
-      break;
-    case GAME_STAGE_FADE_OUT:
-      if (gameStateTime > FADE_SECONDS) EndStage(world);
-      break;
-    default:
-      break;
-  }
+  // At most one change, chosen by the state the step began in; decided before
+  // the clock moves, since the decision looks one step ahead itself.
+  const FlowChange change = NextFlowChange();
+  gameStateTime = NextStateTime();
+  MakeFlowChange(change, world);
 
   // A lost game and a cleared stage fade out alike; the end of the fade tells them apart.
   if (gameState == GAME_PLAY && StageOver()) ChangeState(GAME_STAGE_FADE_OUT);
@@ -287,36 +345,29 @@
 }
 
 void CutGameShort(bool menuAfterGame, StepEvents* events) {
-  events->stageFreed = true;
   paused = false;
   quitRequested = false;
-  if (menuAfterGame)
-    ShowMenu(MENU_PAGE_MAIN, events);
-  else
-    ChangeState(GAME_START);
+  LeaveGame(menuAfterGame, MENU_PAGE_MAIN, events);
 }
 
 int StageTheNextStepLoads() {
-  float time = gameStateTime;
-  if (time < STATE_CLOCK_STOP) time += frameDelta;
-  if (time <= FADE_SECONDS) return 0;
-  if (gameState == GAME_MENU_FADE_OUT) return firstStage;
-  if (gameState == GAME_STAGE_FADE_OUT && !FadeEndsGame()) return stageNumber + 1;
-  return 0;
+  switch (NextFlowChange()) {
+    case CHANGE_NEW_GAME:
+      return firstStage;
+    case CHANGE_NEXT_STAGE:
+      return stageNumber + 1;
+    default:
+      return 0;
+  }
 }
 
 bool NextStepReachesBeyondTheRecord() {
-  switch (gameState) {
-    case GAME_STAGE_FADE_IN:   // into play: the fade and the lamps, set again by any step after
-    case GAME_PLAY:
+  switch (NextFlowChange()) {
+    case CHANGE_NONE:
+      // The menu acts outside the record at any time, except as it fades into a game.
+      return gameState != GAME_MENU_FADE_OUT && !ShowsStage(gameState);
+    case CHANGE_PLAY:   // the fade and the lamps, set again by any step after
       return false;
-    case GAME_STAGE_FADE_OUT:
-    case GAME_MENU_FADE_OUT: {
-      // The step's own clock: it ends the fade exactly when this says so.
-      float time = gameStateTime;
-      if (time < STATE_CLOCK_STOP) time += frameDelta;
-      return time > FADE_SECONDS;
-    }
     default:
       return true;
   }
